When the system's default output device cannot be opened, SdlAudioOutput::Open gives up at once and the game has no sound, even if the machine has another output that works, such as a second sound card or an HDMI output.

Open should then use another output device that the audio driver lists, and fail only when none of them opens. The default device must stay the first choice. When Open does fail, the error should still begin with the default device's reason and also say which other devices refused and why, so that a player's setup can be diagnosed.

Open makes exactly one attempt to get a device. It calls SDL_OpenAudioDevice with a null device name, which asks SDL for the default output. If the returned id is 0, Open copies SDL_GetError into result.error, clears _mixer, gives the audio subsystem back and returns with ok still false. Nothing in that path asks whether the driver has any other output.

The default device can fail while the machine is still able to play sound. Another program may hold it exclusively, or the system configuration may name a card that is no longer there. By that point SDL_InitSubSystem has already succeeded, so a driver is running and can normally list its outputs. SDL offers SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for this, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. The remedy therefore belongs between the failed open and the cleanup.

The order matters. The default device is the user's choice, so it has to be tried first, and the listed devices come into play only after it refuses. When the default opens, Open then makes the same SDL call with the same arguments as today and does not even request the list. This also avoids a needless device query on healthy machines, since SDL's documentation warns that counting the devices may trigger a hardware redetection.

One alternative is to let SDL change the format by passing allowed changes instead of 0. That would not help here, because SDL already converts to whatever the hardware takes, and Mixer produces 16-bit stereo at a fixed rate. Another alternative is to restart SDL with a different audio driver. That is a heavier step: it could override a driver chosen on purpose through the environment, and the list of drivers includes ones that reach no speaker. Staying within the current driver and trying its devices solves the problem described without those side effects.

I put the search into a function in the anonymous namespace, OpenFirstWorkingDevice, which takes the prepared SDL_AudioSpec and returns an id together with an error text. Building the spec stays in Open, because its callback lambda calls the class's own Callback and its userdata is this. The spec is passed to SDL as a pointer to const, so a single one can serve every attempt. The class declaration needs no change, since _device still holds one id.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns and says that later SDL calls may invalidate them, so I copy them all into std::string values before opening anything. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and a loop bounded by that count simply does not run. A name can also be null. I skip those, because a null name passed to SDL_OpenAudioDevice would only ask for the default device again.

The error text needs the same attention. SDL_GetError reports the latest failure, so the reason for the default device has to be saved before any other attempt can overwrite it. Each listed device that refuses then adds its name and its own reason after a semicolon. If the driver lists no devices, the text is exactly what Open returns today. Some drivers probably list the default device under its own name as well, in which case it is tried twice and a total failure mentions it twice. I accept this, because SDL's older versions give no simple way to tell which listed entry is the default.

Take a machine where the default fails with "Device busy" and the driver lists "Speakers" and "HDMI". Suppose "Speakers" also fails with "Device busy", while "HDMI" opens and gets id 2. Under the present lines Open returns ok false with the error "Device busy" after the first call. Under the new lines the third call succeeds, _device becomes 2, the collected error is cleared, and Open goes on to SDL_PauseAudioDevice and returns ok true with an empty error.

If "HDMI" fails too, with "No such device", Open returns ok false and the error reads "Device busy; Speakers: Device busy; HDMI: No such device". The cleanup stays as it is and still runs once: _mixer goes back to null, and SDL_QuitSubSystem balances the single SDL_InitSubSystem. The number of attempts does not affect that balance, because the subsystem is initialised once, before the first of them.

Threading does not get harder. _mixer is set before the first attempt and points to the same mixer for all of them. SDL opens a device paused, so Callback cannot run for any of them until the SDL_PauseAudioDevice call, which comes only after one has been accepted. A device that refused leaves no id behind, so there is nothing to close between attempts. The cost of a failing default is time, since each refused open may take a moment, but Open probably runs at startup or when the sound settings change.

A caller can notice two differences. Open can now succeed where it used to fail, and the error of a complete failure can be longer. result.driver keeps its meaning, because it still comes from SDL_GetCurrentAudioDriver and the driver is the same whichever device is opened. AudioOutput describes that field as the back end's driver, so I leave the device name out of it.

A test under SDL's dummy driver can pin down the ordinary path: Open returns ok true, the error is empty and the driver is "dummy". The fallback itself depends on a default device that refuses, which is hard to arrange without hardware, so I would check it by hand on a machine with two outputs by making the default one unavailable. The points to confirm there are that sound comes from the other output, and that with every output blocked the message starts with the default device's reason.

@@ -1,6 +1,7 @@
 /*
- * Feeds an SDL audio device from a mixer. Open stores the mixer and starts the device; from then
- * on SDL calls Callback, which has the mixer fill each buffer. Close stops those calls before it
+ * Feeds an SDL audio device from a mixer. Open stores the mixer and starts the default device, or
+ * the first other one that opens when the default refuses; from then on SDL calls Callback, which
+ * has the mixer fill each buffer. Close stops those calls before it
  * drops the mixer pointer, so the mixer must outlive the open device. Resample uses no device and
  * runs a whole clip through a temporary SDL stream.
  */
@@ -9,12 +10,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::backend::audio {
 
 namespace {
 
 constexpr int kSamplesPerCallback = 1024;  // ~21 ms at 48 kHz: short effects feel immediate
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opened
+    std::string error;         // then: why each of them refused, the default device first
+};
+
+// The names of the current driver's output devices, in the driver's order. They are copies, since
+// SDL owns its strings and may drop them at a later call.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // -1 when the driver has no list to give: the loop does not run then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Opening a null name would only ask for the default device again.
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output device or, when it refuses, the first listed one that does not. The
+// device is still paused.
+OpenedDevice OpenFirstWorkingDevice(const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    // SDL converts to whatever the hardware takes: the sounds stay in one format.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened.id != 0) {
+        return opened;
+    }
+    // Kept now, because the next failure replaces SDL's message.
+    opened.error = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (opened.id != 0) {
+            opened.error.clear();
+            return opened;
+        }
+        opened.error += "; " + name + ": " + SDL_GetError();
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -31,8 +77,8 @@
         result.error = SDL_GetError();
         return result;
     }
-    // Must be set before the device starts, since Callback follows this pointer without a null
-    // check.
+    // Must be set before a device starts, since Callback follows this pointer without a null
+    // check. It is the same for every device tried below.
     _mixer = &mixer;
     SDL_AudioSpec want{};
     want.freq = engine::audio::Mixer::kFrequency;
@@ -41,18 +87,19 @@
     want.samples = kSamplesPerCallback;
     want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
     want.userdata = this;
-    // SDL converts to whatever the hardware takes: the sounds stay in one format.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const OpenedDevice opened = OpenFirstWorkingDevice(want);
+    _device = opened.id;
     // Close returns early while `_device` is 0, so the audio subsystem has to be given back here.
     if (_device == 0) {
-        result.error = SDL_GetError();
+        result.error = opened.error;
         _mixer = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return result;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver != nullptr ? driver : "unknown";
-    // SDL opens a device paused; callbacks begin with this call.
+    // SDL opens every device paused, so no attempt above has reached the mixer; callbacks begin
+    // with this call.
     SDL_PauseAudioDevice(_device, 0);
     result.ok = true;
     result.driver = _driver;
